The device tests push key, mouse button and finger presses, but no matching release or movement events. A key stuck down after its up event, or a finger that loses its touch when it moves, would pass unnoticed. Please cover what happens over several frames: a held key and mouse button, a mouse move, a finger from down through drag to lift, and a pad button let go while the pad stays plugged in. The test without a window should also show that touches wait for the window. Building the SDL events should take less repeated code.

The device layer turns SDL events into InputState, and these tests feed it real SDL events. What they feed it today is one-sided. The first test pushes SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, a wheel event and SDL_FINGERDOWN. The windowless test pushes one SDL_KEYDOWN for the space bar. The pad test sets a virtual button to 1 and then detaches the whole device, so the release it checks comes from unplugging the pad and not from letting go of the button.

That leaves the second half of each input's life unchecked at this level. If the translation of SDL_KEYUP were missing, a key would stay pressed for good, and the present checks would still pass. The same holds for SDL_MOUSEBUTTONUP, SDL_FINGERMOTION and SDL_FINGERUP. For a player these are serious faults: a character that never stops walking, or a drag that never ends.

Part of the reason is probably how long each event takes to write. A key event needs four lines, a mouse button six and a finger six, all spelled out inside the test body. A test that follows one finger from down to motion to up would spend about eighteen lines on set-up before it checks anything. So I start with the fixture, which already has Push for any event and PushWindow for window events.

I add PushKey, PushButton, PushMotion and PushFinger next to those two. Each one fills a zeroed SDL_Event and hands it to Push, so a refused event is still reported through the ASSERT_EQ there. The first three event kinds with a down and an up form take the SDL_EventType as a parameter, in the same way that PushWindow takes its SDL_WindowEventID. A separate helper for down and for up would nearly double their number for no gain in clarity.

One alternative is to call Step with a list of InputEvent values, which the base fixture supports. That would be shorter still, but it injects straight into InputState and skips SDL. These tests exist for the path from SDL events to input state, so the new cases have to go through SDL_PushEvent as well.

The helpers set the same fields that the tests set by hand today: the type, the scancode and repeat flag for keys, the button and its point for mouse buttons, and the finger id and its point for touches. I leave the other fields at zero, because the present events do so too and are read correctly. The auto-repeat event in the first test becomes a PushKey call whose last argument is true, and it keeps its comment. The wheel event is pushed only once, so it stays written out and gets no helper.

The first new test holds the left arrow key and the right mouse button over three frames. Frame one pushes both down events, with the mouse at window point (160, 90). Frame two pushes an auto-repeat of the key and a motion to (320, 180). The key must then be pressed but not pressed this frame, and the button must still be down. This puts the repeat rule on a key that is really held, whereas the present repeat event is for a key that never went down.

The expected positions follow from the scaling that the tests already pin. A click at (160, 90) reads as (320, 540) today, because each window point is two pixels and y is measured from the bottom of a 720-pixel screen. By the same rule a motion to (320, 180) reads as x 640 and y 720 minus 360, which is 360. Frame three pushes SDL_KEYUP and SDL_MOUSEBUTTONUP, and the test asks both that each control was released this frame and that it is no longer pressed.

The second new test follows one finger. It lands at (0.5, 0.25), which the present checks already read as (640, 540), and the touch must be marked as began. It then moves to (0.75, 0.5), which is 0.75 of 1280 and half of 720, so the position becomes (960, 360). The touch must still be a single one with id 0, began must be false, and startPosition must remain (640, 540). If the layer gave a new id to every event of the same finger, or treated a motion as another landing, this frame would show it.

The lift needs two frames. TouchState documents ended as true in the frame of the lift, with the touch kept for that one frame. So after SDL_FINGERUP the list must still hold one touch with ended set, and after one more empty Step it must hold none. I check the size with ASSERT_EQ before indexing, as the first test does, so a missing touch gives a failed check and not an out-of-range read.

In the pad test I put the button release between the press checks and the unplugging. Start goes down while buttonSouth stays held from the frame before, so buttonSouth must not count as pressed again. Then start is set back to 0, and it must read as released while buttonSouth is still pressed. InputState names "start" among its gamepad controls, so the test relies on a documented name.

The order matters there. The later check that buttonSouth is released when the pad goes away only means something if the button is still held at the time of the detach. That is why I use start for the release and leave buttonSouth and the stick alone. A separate pad test would need the virtual joystick description and the subsystem set-up a second time, which is a lot of code for one button.

The windowless test gains a finger beside the space key. With no window registered, the key must not be pressed and the touch list must be empty. Once the window is back, the next frame must show both. A finger is a useful second input here because its position depends on the screen size and not only on a name, so it goes through a different kind of translation from the key.

Some cases I leave out on purpose. I do not assert what a press and a release within one frame give, nor which id a second finger gets, because neither the existing checks nor the documented input state settles them clearly enough. The checks that exist today all stay with the values they have. What the tests should now pin down is that a control stays down exactly until its own up event, and that a finger is one touch from landing to lift.

@@ -32,6 +32,38 @@
     InputTest::TearDown();
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void PushKey(SDL_EventType type, SDL_Scancode code, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.repeat = repeat ? 1 : 0;
+    Push(e);
+  }
+  // Mouse positions are window points from the top-left.
+  void PushButton(SDL_EventType type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // Finger positions are fractions of the window, 0..1 from the top-left.
+  void PushFinger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   void PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -44,30 +76,15 @@
 };
 
 TEST_F(DeviceTest, KeysMouseWheelAndTouchesArriveInScreenPixels) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(key);
-  key.key.keysym.scancode = SDL_SCANCODE_UP;
-  key.key.repeat = 1;  // auto-repeat is not a new press
-  Push(key);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.x = 160;
-  button.button.y = 90;
-  Push(button);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, true);  // auto-repeat is not a new press
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
   wheel.wheel.preciseY = -1;
   Push(wheel);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 9876;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  PushFinger(SDL_FINGERDOWN, 9876, 0.5f, 0.25f);
   Step();
 
   EXPECT_TRUE(in().WasPressedThisFrame(InputDevice::Keyboard, "w"));
@@ -80,6 +97,52 @@
   EXPECT_EQ(in().touches()[0].id, 0) << "the first finger is touch 0";
   EXPECT_FLOAT_EQ(in().touches()[0].position.x, 640);
   EXPECT_FLOAT_EQ(in().touches()[0].position.y, 540);
+}
+
+TEST_F(DeviceTest, AHeldKeyAndButtonStayDownUntilTheirUpEvents) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 90);
+  Step();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+  PushMotion(320, 180);
+  Step();
+  EXPECT_TRUE(in().IsPressed(InputDevice::Keyboard, "leftArrow"));
+  EXPECT_FALSE(in().WasPressedThisFrame(InputDevice::Keyboard, "leftArrow")) << "only repeated";
+  EXPECT_TRUE(in().IsPressed(InputDevice::Mouse, "right"));
+  EXPECT_FLOAT_EQ(in().mousePosition().x, 640);
+  EXPECT_FLOAT_EQ(in().mousePosition().y, 360);
+
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 180);
+  Step();
+  EXPECT_TRUE(in().WasReleasedThisFrame(InputDevice::Keyboard, "leftArrow"));
+  EXPECT_FALSE(in().IsPressed(InputDevice::Keyboard, "leftArrow"));
+  EXPECT_TRUE(in().WasReleasedThisFrame(InputDevice::Mouse, "right"));
+  EXPECT_FALSE(in().IsPressed(InputDevice::Mouse, "right"));
+}
+
+TEST_F(DeviceTest, AFingerIsOneTouchFromDownToLift) {
+  PushFinger(SDL_FINGERDOWN, 9876, 0.5f, 0.25f);
+  Step();
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_TRUE(in().touches()[0].began);
+
+  PushFinger(SDL_FINGERMOTION, 9876, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(in().touches()[0].id, 0);
+  EXPECT_FALSE(in().touches()[0].began);
+  EXPECT_FLOAT_EQ(in().touches()[0].position.x, 960);
+  EXPECT_FLOAT_EQ(in().touches()[0].position.y, 360);
+  EXPECT_FLOAT_EQ(in().touches()[0].startPosition.x, 640);
+  EXPECT_FLOAT_EQ(in().touches()[0].startPosition.y, 540);
+
+  PushFinger(SDL_FINGERUP, 9876, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(in().touches().size(), 1u) << "kept for the frame of the lift";
+  EXPECT_TRUE(in().touches()[0].ended);
+  Step();
+  EXPECT_TRUE(in().touches().empty());
 }
 
 TEST_F(DeviceTest, WindowEventsBecomeFocusPauseResizeAndQuit) {
@@ -132,6 +195,15 @@
   EXPECT_FLOAT_EQ(in().Axis("leftStickY"), 1.0f);
   EXPECT_EQ(in().lastDevice(), InputDevice::Gamepad);
 
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
+  Step();
+  EXPECT_TRUE(in().IsPressed(InputDevice::Gamepad, "start"));
+  EXPECT_FALSE(in().WasPressedThisFrame(InputDevice::Gamepad, "buttonSouth")) << "only held";
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0);
+  Step();
+  EXPECT_TRUE(in().WasReleasedThisFrame(InputDevice::Gamepad, "start"));
+  EXPECT_TRUE(in().IsPressed(InputDevice::Gamepad, "buttonSouth"));
+
   SDL_JoystickDetachVirtual(index);
   Step();
   EXPECT_EQ(in().connectedGamepads(), 0);
@@ -142,15 +214,15 @@
 
 TEST_F(DeviceTest, NothingIsReadWithoutAWindow) {
   engine::SetNativeWindow(nullptr);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushFinger(SDL_FINGERDOWN, 9876, 0.5f, 0.25f);
   Step();
   EXPECT_FALSE(in().IsPressed(InputDevice::Keyboard, "space"));
+  EXPECT_TRUE(in().touches().empty());
   engine::SetNativeWindow(window_);
   Step();
   EXPECT_TRUE(in().IsPressed(InputDevice::Keyboard, "space")) << "read once the window is there";
+  EXPECT_EQ(in().touches().size(), 1u);
 }
 
 }  // namespace
